The label builders can only make plain text entries, although chooser.gadget supports separator lines. A caller who wants to group choices has to build the nodes by hand. Let a label array carry a bar entry, a string pointer with all bits set, anywhere before the terminating nullptr. In a chooser it becomes a separator line, and in a listbrowser a blank read-only row. Radio buttons and click tabs leave it out and number their labels without a gap. Searching a chooser list by text should pass over separator lines, which still count as positions. Arrays without a bar entry build the same lists as before.

BuildList walks an array of strings until it meets nullptr and calls make once for each entry, with the string and a running index. Whatever pointer stands in the array is handed on as a label text. There is therefore no way to say that an entry is something other than text, although chooser.h declares CNA_Separator for "a line that cannot be chosen". A caller that wants such a line has to give up Vek_ChooserLabelsA, or insert a node into its list afterwards.

The option has to travel inside the array, because the builders' signatures are declared in the header and callers such as the advanced search requester pass just names.data(). A special text such as a dash would be easy to write, but a dash is also a legitimate label, and lists built from user data could contain one. An empty string has the same problem, since it gives a blank choice today. I want a value that cannot be any valid string.

A pointer with all bits set meets that need. It is never the address of a readable string, so no caller can rightly be passing it now. The platform headers already treat ~0 as a special pointer value, for example for CHOOSER_Labels, where it detaches the list. The variadic templates in the header accept it as well, because they only static_cast each argument to CONST_STRPTR. The test is a small helper, IsBarLabel, which compares the pointer as an IPTR and never dereferences it.

What a bar becomes depends on the gadget, so I give BuildList an optional makeBar function next to make. The alternative is to test for the bar inside each lambda. That would work for the chooser and the listbrowser, but the radio button and click tab lambdas have nothing sensible to return. A nullptr from make already means that an allocation failed and makes BuildList free the whole list. Keeping the decision in the loop leaves that meaning alone.

For the chooser, MakeChooserBar allocates a node with CNA_Separator set and no text. For the listbrowser there is no separator attribute among the node tags, so MakeBrowserBar makes a one-column row with LBFLG_READONLY and an empty cell. That flag is documented as a row that cannot be selected or checked, which is what matters for a divider. A row of dashes would also be possible, but its width would have to be guessed, and code that reads the cell back would take it for a label.

Radio buttons and click tabs have no line between their entries, so their builders pass no makeBar and the loop skips the bar. Rejecting the array would be the other choice, but nullptr as a result is reserved for lack of memory. Leaving the entry out also lets one array feed a chooser and a row of tabs. The consequence is that an array index after a bar no longer equals the tab number, and I state the gapless numbering in the comment on the loop.

The running number therefore has to be separate from the place in the array. At present i serves as both, so if the loop merely skipped an entry, the numbers given to the following tabs would have a hole. I walk the array with a pointer and increment number only when make is called for a text. The chooser and listbrowser lambdas ignore the number, so it does not matter there that bars are not counted.

Take the array "Copy", bar, "Delete", nullptr given to Vek_ChooserLabelsA. With the present loop, the second call passes the all-ones pointer as CNA_Text, which the chooser copies, so it reads from an invalid address. With the new loop, the list has three nodes: Copy at position 0, a separator at position 1 and Delete at position 2. Vek_FindChooserNodeOffset with "delete" gives 2. Chooser positions therefore keep matching the array indexes, which suits callers such as the history code that set an image by index.

For the tabs, take "General", bar, "Network", nullptr. Vek_ClickTabsA then gives two nodes, numbered 0 and 1. Without the bar the same two strings give the same two numbers, because number advances exactly as i does when no entry is skipped. Existing arrays therefore produce the same nodes in the same order, and a null array still gives an empty list.

The text search needs one adjustment. ChooserText asks only for CNA_Text, and what that attribute reads as on a separator made without text is probably null, but it could also be an empty string. In the second case, a search for an empty text would answer with the position of a line that nobody can choose. I read CNA_Separator in the same call and return nullptr when it is set, which the search already passes over. Both variables start at 0, so a node that stores neither attribute behaves as before.

This has one effect on lists that were not made by the builder. A separator node that a caller allocates itself and also gives a text is no longer found by that text. I consider this right, since the search is for choices and a separator is not one. The position counter advances in the loop header whether or not a node matches, so the entries after a separator keep their positions. The comment above the search has to mention separators as well.

A failed bar allocation takes the same route as a failed text node, so freeList releases the partial list and the result is nullptr. Tests should pin down the three chooser nodes with CNA_Separator set on the middle one, the offset 2 for the last label, and the gapless numbers of the tabs and radio buttons. They should also check LBFLG_READONLY on the listbrowser row, a bar as the first and as the last entry, and an array that holds only a bar. That last array gives an empty list for tabs and one node for a chooser.

@@ -1,7 +1,10 @@
 /*
  * Builds, searches, edits and frees the Exec lists that label ReAction gadgets, and forwards
  * listbrowser and page calls. The four builders share one loop and differ in the function that
- * makes a node and in the Free call that undoes the list. Lookups by text turn the text into a
+ * makes a node and in the Free call that undoes the list. Among the strings they accept a bar
+ * entry, a pointer with all bits set in place of a text: it becomes a separator line in a chooser
+ * and a blank read-only row in a listbrowser, while radio buttons and click tabs leave it out.
+ * Lookups by text pass over separator lines and turn the text into a
  * position first, and the edits by position all go through one position lookup. List walks stop at
  * a node without a successor, so a list header must have been initialised before it is passed in.
  */
@@ -40,16 +43,39 @@
     exec::FreeVec(list);
 }
 
+// Tells a bar entry from a text. The pointer is compared as a number and must not be read as a
+// string. A caller writes the entry as reinterpret_cast<CONST_STRPTR>(~IPTR(0)).
+bool IsBarLabel(CONST_STRPTR label) {
+    return reinterpret_cast<IPTR>(label) == ~static_cast<IPTR>(0);
+}
+
+// The line between two groups of choices. It has no text, and the user cannot choose it.
+exec::Node* MakeChooserBar() {
+    return gadgets::AllocChooserNode(gadgets::CNA_Separator, TRUE, TAG_END);
+}
+
+// A listbrowser has no separator attribute, so a row with an empty cell takes its place. The
+// read-only flag keeps the row from being selected.
+exec::Node* MakeBrowserBar() {
+    return gadgets::AllocListBrowserNode(1, gadgets::LBNA_Flags, gadgets::LBFLG_READONLY, TAG_END);
+}
+
 // Builds a list with one node per string; on a failed node the whole list is
-// freed with the matching Free call.
+// freed with the matching Free call. A bar entry gets its node from makeBar, and
+// is left out when the gadget has none.
 template <class MakeNode>
-exec::List* BuildList(const CONST_STRPTR* strings, MakeNode make, void (*freeList)(exec::List*)) {
+exec::List* BuildList(const CONST_STRPTR* strings, MakeNode make, void (*freeList)(exec::List*),
+                      exec::Node* (*makeBar)() = nullptr) {
     exec::List* list = NewLabelList();
     if (!list) return nullptr;
     // A null array gives an empty list, while nullptr as the result means that an allocation
-    // failed. The index counts from 0 and becomes the number of a radio button or tab.
-    for (UWORD i = 0; strings && strings[i]; ++i) {
-        exec::Node* node = make(strings[i], i);
+    // failed. The number counts the texts from 0 and becomes the number of a radio button or tab,
+    // so a bar entry that is left out makes no gap.
+    UWORD number = 0;
+    for (const CONST_STRPTR* entry = strings; entry && *entry; ++entry) {
+        const bool bar = IsBarLabel(*entry);
+        if (bar && !makeBar) continue;
+        exec::Node* node = bar ? makeBar() : make(*entry, number++);
         if (!node) {
             freeList(list);
             return nullptr;
@@ -72,9 +98,12 @@
 }
 
 CONST_STRPTR ChooserText(exec::Node* node) {
-    // Starts at 0 so that a node which stores no text reads as null, which the search passes over.
+    // Both start at 0 so that a node which stores no text reads as null, which the search passes
+    // over. A separator reads as null too, whatever text it may hold, as it is not a choice.
     IPTR text = 0;
-    gadgets::GetChooserNodeAttrs(node, gadgets::CNA_Text, &text, TAG_END);
+    IPTR separator = 0;
+    gadgets::GetChooserNodeAttrs(node, gadgets::CNA_Text, &text, gadgets::CNA_Separator, &separator, TAG_END);
+    if (separator) return nullptr;
     return reinterpret_cast<CONST_STRPTR>(text);
 }
 
@@ -98,7 +127,7 @@
 exec::List* Vek_ChooserLabelsA(const CONST_STRPTR* strings) {
     return BuildList(
         strings, [](CONST_STRPTR s, UWORD) { return gadgets::AllocChooserNode(gadgets::CNA_Text, s, TAG_END); },
-        Vek_FreeChooserLabels);
+        Vek_FreeChooserLabels, MakeChooserBar);
 }
 
 void Vek_FreeChooserLabels(exec::List* list) {
@@ -146,7 +175,7 @@
             return gadgets::AllocListBrowserNode(1, gadgets::LBNA_Column, 0, gadgets::LBNCA_CopyText, TRUE,
                                                  gadgets::LBNCA_Text, s, TAG_END);
         },
-        Vek_FreeBrowserNodes);
+        Vek_FreeBrowserNodes, MakeBrowserBar);
 }
 
 void Vek_FreeBrowserNodes(exec::List* list) {
@@ -171,8 +200,9 @@
     else if (where == VEK_ADD_TAIL) exec::AddTail(list, node);
 }
 
-// Gives the first match: in a list of Copy, Move, move, the text MOVE gives 1. A node without text
-// cannot match but still counts as a position.
+// Gives the first match: in a list of Copy, Move, move, the text MOVE gives 1. A separator or a
+// node without text cannot match but still counts as a position: in a list of Copy, a separator
+// and Delete, the text Delete gives 2.
 LONG Vek_FindChooserNodeOffset(exec::List* list, CONST_STRPTR text) {
     if (!list || !text) return -1;
     LONG position = 0;
